What a prediction history view is called and what it judges is scattered. The names sit in one list, and the view is found from a name only because that list happens to follow the enumerator order. The judging is split between two switches that overlap. Reordering names or adding a view can therefore silently pair a name with the wrong judging. Please keep each view's identity, name and month-table judging together in one place, with name lookup independent of enumerator order. The names, their order, every table figure and the conversion errors must stay as they are.

The knowledge about a view is spread over four places today. `historyViewNames` holds the chooser texts, `historyViewFromName` turns a text back into a `HistoryView`, `viewTakesVerdict` says which verdicts a view accepts, and the switch in `judgeMonth` decides how the row is judged. None of these places refers to a common definition, so they agree only because somebody kept them in step.

The weakest link is the lookup by name. `historyViewFromName` takes the index of the text in the list and casts it to `HistoryView`. Its own comment says the cast holds because the list follows the enumerators' order, with "Draws" at index 2 as the example. If someone swapped "Home Wins" and "Draws" in the list to change the chooser, the code would still compile, and choosing "Draws" would then show the home-win figures.

The judging has a similar problem. `viewTakesVerdict` lists all six views, but `judgeMonth` handles `UnderOver` and `CorrectScore` in its own cases and calls `viewTakesVerdict` only from `default`. The branch that returns false for those two views is therefore never reached from there. Someone adding a view has to work out which of the two switches matters, and a view missed in `judgeMonth` falls into `default` without any complaint from that switch.

I want one table, `viewRules`, in which each entry carries the view, its name and the function that judges a row for the month table. All judging functions share one signature and return `std::optional<BetResult>`. That type already holds the two values `Tally::add` needs, `won` and `profit`, and an empty optional already means that no bet was made. The same meaning extends naturally to a row that a view passes over.

The 1X2 view can use `judgeBet` directly, because its signature already fits and it gives no result for a verdict such as "?". The three single-outcome views differ only in the outcome they accept, so one small template, `judgeBetOn`, serves them all. It compares `backedOutcome` of the verdict with its template argument and calls `judgeBet` only when they match. `backedOutcome` is declared in the settlement header as giving the home win for "1", the draw for "X", the away win for "2" and nothing for other text, so it accepts the same verdicts as the string comparisons do now.

Under/over and correct score have no money at stake. At present `judgeMonth` passes 0.0 as the amount for both. In the new arrangement `judgeUnderOver` and `judgeCorrectScore` put that 0.0 into the `BetResult` themselves, so the Profit cells of those views stay 0, and `judgeMonth` needs no special case. `judgeUnderOver` keeps the existing test for the letter r, which separates a real call from a text holding only the line.

A smaller repair would be to replace the cast with a second switch from name to view, or to add an assertion about the list order. Either would guard the lookup, but it would leave the judging divided and add one more place to keep in step. I also considered a rule that stores an accepted verdict string plus a flag for the views without money. That would still need branching in `judgeMonth`, whereas a function pointer lets each entry say completely what it does.

Take the `Draws` view with a wager of 10 and a match dated in March, verdict "X", score 1:1 and a draw price of "3.20". Today `month` is 3, the switch goes to `default`, `viewTakesVerdict` returns true for "X", and the column at index 2 gets a win with a profit of 22. With the table, the loop stops at the `Draws` entry, `judgeBetOn<MatchOutcome::Draw>` finds a matching outcome, and the same column gets the same win and the same 22. With verdict "1" instead, both versions book nothing in the month table.

For the `UnderOver` view, take the call "Over 2.5", a predicted total of 3, a score of 2:1 and a line of 2.5. Both totals are 3 and lie above the line, so the present code calls `column.add(true, 0.0)`. The new code gets a `BetResult` holding true and 0.0, and it passes those same values to `add`. If the stored text is only "2.5", it contains no letter r, so the optional is empty in both cases and the column is untouched.

The order of the checks in `judgeMonth` matters. A row whose month is outside 1 to 12 returns before anything is judged, and I keep that check in front of the loop. Likewise, a single-outcome view must not convert odds for a verdict it does not take, since a bad odds text raises `ConversionError`. `judgeBetOn` returns before it calls `judgeBet` in that case, so `judgeMonth` can raise the error only for the rows where it can raise it now.

`historyViewNames` still has to return a reference to a `QStringList`, because the window passes it to `addItems` and the command line takes `constFirst` and `join` from it. I build that list once from the table, in a function-local static, so the order of the entries becomes the order of the chooser. `historyViewFromName` then compares the text with each entry's name and returns that entry's view. An unknown text such as "draws" in lower case still gives `std::nullopt`, because the comparison remains exact.

There is one cost. `viewTakesVerdict` has no `default`, so a compiler that warns about unhandled enumerators could point at it when a view is added. A table gives no such warning, and a view without an entry would book nothing in its months. I accept this because `judgeMonth` already hides a missing case behind its own `default`, and a view without an entry would also be missing from the chooser, which is easy to notice.

The file's opening comment says that `judgeMonth` judges by the view, so I extend it to point to `viewRules`, where a reader will now look first. The template names `MatchOutcome` directly, so I include its header explicitly instead of relying on it arriving through another one. No declaration visible to other files has to change, since the table and the judging functions can stay in the unnamed namespace.

The existing tests already compare the name list with the expected texts and check the view found for each name, and they should pass unchanged. Beyond that, a useful test runs the same few matches through all six views and compares the Correct, Incorrect and Profit rows. The matches should include a "?" verdict, an under/over text with only the line, and a bad odds text on a verdict the chosen view does not take. For that last match, `bookTeam` still judges the 1/X/2 bet in every view, so the run is expected to raise the error there.

@@ -2,13 +2,15 @@
  * Judges each played match's stored prediction and sums the results into Tally counters: thirteen
  * month columns (twelve months, then Total) and one row per team, then Draw and Total. run does
  * the calls in their required order, or a caller can do them itself: reset, add for each match,
- * then finish. add passes each row to judgeMonth, which judges by the view, and to bookTeam, which
- * always judges the 1/X/2 bet. Team rows are settled as they grow, but the month columns get their
- * prediction counts, rates and Total column only in finish; tables formats the numbers on demand.
+ * then finish. add passes each row to judgeMonth, which judges by the view's entry in viewRules, and
+ * to bookTeam, which always judges the 1/X/2 bet. Team rows are settled as they grow, but the month
+ * columns get their prediction counts, rates and Total column only in finish; tables formats the
+ * numbers on demand.
  */
 #include "analysis/PredictionHistory.h"
 
 #include "analysis/Settlement.h"
+#include "data/MatchOutcome.h"
 #include "data/Numbers.h"
 #include "entry/Odds.h"
 
@@ -26,33 +28,52 @@
                          wager, locale);
 }
 
-// Whether the row's verdict is one the view's month table judges.
-bool viewTakesVerdict(HistoryView view, const QString &verdict)
-{
-    switch (view) {
-    case HistoryView::Predictions1X2:
-        return true; // judgeBet itself passes over "?"
-    case HistoryView::HomeWins:
-        return verdict == QLatin1String("1");
-    case HistoryView::Draws:
-        return verdict == QLatin1String("X");
-    case HistoryView::AwayWins:
-        return verdict == QLatin1String("2");
-    case HistoryView::UnderOver:
-    case HistoryView::CorrectScore:
-        return false;
-    }
-    return false;
+// judgeBet for a verdict that backs the given outcome; std::nullopt, with no odds read, for any other.
+template <MatchOutcome Backed>
+std::optional<BetResult> judgeBetOn(const Match &row, int wager, const QLocale &locale)
+{
+    if (backedOutcome(row.prediction.verdict) != Backed)
+        return std::nullopt;
+    return judgeBet(row, wager, locale);
 }
 
 // Only a call ("Over ..." or "Under ...") is judged, never the bare line; a total on the line misses.
-std::optional<bool> underOverCall(const Match &row)
+// No money is at stake: the amount is 0, so the view's Profit cells stay 0.
+std::optional<BetResult> judgeUnderOver(const Match &row, int, const QLocale &)
 {
     // The letter r occurs in both "Over" and "Under", which is how a call is told apart from a
     // text holding only the line.
     if (!row.prediction.underOver.contains(QLatin1Char('r')))
         return std::nullopt;
-    return underOverHit(row.prediction.predictedTotal, row.homeScore + row.awayScore, row.line);
+    const bool hit = underOverHit(row.prediction.predictedTotal, row.homeScore + row.awayScore, row.line);
+    return BetResult{hit, 0.0};
+}
+
+// Every row is judged, by its whole result text; the amount is 0 as for the under/over call.
+std::optional<BetResult> judgeCorrectScore(const Match &row, int, const QLocale &)
+{
+    return BetResult{row.result == row.prediction.predictedScore, 0.0};
+}
+
+// All that sets one view apart: its chooser name and how the month table judges a row for it, with
+// std::nullopt for a row the view passes over.
+struct ViewRule {
+    HistoryView view;
+    QString name;
+    std::optional<BetResult> (*judge)(const Match &row, int wager, const QLocale &locale);
+};
+
+// One entry per view, in the chooser's order.
+const QList<ViewRule> &viewRules()
+{
+    static const QList<ViewRule> rules{
+        {HistoryView::Predictions1X2, QStringLiteral("1, X, 2 Predictions"), &judgeBet},
+        {HistoryView::HomeWins, QStringLiteral("Home Wins"), &judgeBetOn<MatchOutcome::HomeWin>},
+        {HistoryView::Draws, QStringLiteral("Draws"), &judgeBetOn<MatchOutcome::Draw>},
+        {HistoryView::AwayWins, QStringLiteral("Away Wins"), &judgeBetOn<MatchOutcome::AwayWin>},
+        {HistoryView::UnderOver, QStringLiteral("Under/Over"), &judgeUnderOver},
+        {HistoryView::CorrectScore, QStringLiteral("Correct Score"), &judgeCorrectScore}};
+    return rules;
 }
 
 const QStringList &monthTitles()
@@ -98,20 +119,22 @@
 
 const QStringList &historyViewNames()
 {
-    static const QStringList names{
-        QStringLiteral("1, X, 2 Predictions"), QStringLiteral("Home Wins"),  QStringLiteral("Draws"),
-        QStringLiteral("Away Wins"),           QStringLiteral("Under/Over"), QStringLiteral("Correct Score")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ViewRule &rule : viewRules())
+            list.append(rule.name);
+        return list;
+    }();
     return names;
 }
 
 std::optional<HistoryView> historyViewFromName(const QString &name)
 {
-    const qsizetype index = historyViewNames().indexOf(name);
-    if (index < 0)
-        return std::nullopt;
-    // The cast holds because historyViewNames lists its items in the enumerators' order, e.g.
-    // "Draws" at index 2 becomes HistoryView::Draws.
-    return static_cast<HistoryView>(index);
+    for (const ViewRule &rule : viewRules()) {
+        if (rule.name == name)
+            return rule.view;
+    }
+    return std::nullopt;
 }
 
 void PredictionHistory::Tally::add(bool won, double amount)
@@ -174,24 +197,12 @@
     const int month = row.date.month();
     if (month < 1 || month > 12)
         return;
-    Tally &column = m_months[month - 1];
-    switch (m_view) {
-    case HistoryView::UnderOver:
-        // The under/over and correct-score views book an amount of 0, so their Profit cells stay
-        // 0.
-        if (const std::optional<bool> hit = underOverCall(row))
-            column.add(*hit, 0.0);
-        return;
-    case HistoryView::CorrectScore:
-        column.add(row.result == row.prediction.predictedScore, 0.0);
-        return;
-    default:
-        if (!viewTakesVerdict(m_view, row.prediction.verdict))
-            return;
-        // A verdict the view accepts can still be no bet ("?" in the 1X2 view), and then nothing
-        // is booked.
-        if (const std::optional<BetResult> bet = judgeBet(row, m_wager, m_locale))
-            column.add(bet->won, bet->profit);
+    for (const ViewRule &rule : viewRules()) {
+        if (rule.view != m_view)
+            continue;
+        // A row the view passes over, such as a "?" verdict in the 1X2 view, books nothing.
+        if (const std::optional<BetResult> judged = rule.judge(row, m_wager, m_locale))
+            m_months[month - 1].add(judged->won, judged->profit);
         return;
     }
 }
